The controller lock tests include the session header but never run a controller session. As a result, nothing here checks that a session waits for a controller someone else is using, keeps it through nested sequences, and frees it when the outermost one ends. The case without a private folder also drops each lock before taking the next, so it cannot show that such locks guard nothing. Please cover both on the simulated bus. This is the behaviour that keeps two programs' commands from interleaving, so a regression should fail a test.

The includes bring in `session/ControllerSession.h` and `device/SimUnit.h`, yet the lock checks around the place I am working in call `ControllerLock::acquire` directly. The lock exists for the benefit of the session: `ControllerSession::Sequence` takes it for one exchange sequence, and sequences inside a sequence share it. If the session released the lock when an inner sequence ended, a direct call to `acquire` would not reveal it. I want a case that goes through a real session.

The second gap is in the loop that acquires `SIM0001` three times with the environment pointing at `/nonexistent`. Each returned pointer is a temporary inside `EXPECT_TRUE`, so it is destroyed before the next iteration. With a wait of 0, the second call would succeed even if the first had returned a real, exclusive lock, because that lock is already gone. The loop therefore shows that a lock is handed out, but not that it guards nothing.

For the session case I build a `SimBus`, call `addSane(1)`, start a `ControllerSession` with a factory that makes a `SimController`, and select `SIM0001`. The session's `start` completes its first scan before it returns, so the selection needs no event loop turn. `SimTransport` from the fixture would give me a bus too, but it also builds a `TComHid` of its own, which this case has no use for. I include the headers for the bus and the simulated controller directly, since the new case names both types.

The waiting part needs a holder that lets go while the session is already asking. I take the lock in the test and hand its release to a `std::thread` that sleeps 50 ms and then resets the pointer. The main thread meanwhile constructs the outer `Sequence`, which may wait up to `ControllerLock::kWaitMs`, that is 3000 ms. The margin is wide, so a slow machine should not make the test fail. I avoid asserting an elapsed time, because such a bound would depend on scheduling and on how the wait sleeps. Holding the controller past the limit to see the refusal would also be possible, but it would add about three seconds to every run.

Only the helper thread touches `other` after it starts, and the join comes right after the outer sequence is constructed, before any check. No fatal assertion stands between starting the thread and joining it, so a failure cannot leave a joinable `std::thread` to be destroyed. The session itself stays on the thread that made it, as its threading rule requires.

For the nesting part, a small lambda tries to take `SIM0001` with a wait of 0 and reports whether that worked. It should say free after the selection, taken while the outer sequence runs, still taken after the inner sequence has ended, and free once the outer one is gone. Suppose the inner destructor gave up the lock: the check after the inner block would then find the controller free and fail, whereas the present direct acquisitions would still pass. The attempted lock is a temporary inside the lambda, so probing does not itself keep the controller.

In the case without a private folder, I keep all three results in an array until the test ends. On the second iteration the first lock for `SIM0001` is then still alive. Under the present loop, a real lock and an unguarded one give the same answer at that point. With the array, a real lock would make the second `acquire` return `nullptr`, while an unguarded one lets it succeed. Printing `error` on failure gives the reason. There are still three acquisitions between installing the message handler and putting the previous one back, so the expectation of exactly one warning keeps its meaning.

I keep the session out of that second case on purpose. Its handler counts every Qt message, so anything a session or the simulated bus logged would disturb the count for reasons unrelated to locks. I also leave the notice callback alone: the notice is given once per process, so a second case that expects it would probably depend on which test runs first.

@@ -3,6 +3,8 @@
 #include "SimFixture.h"
 
 #include "core/files/UserRuntimeFolder.h"
+#include "device/SimBus.h"
+#include "device/SimController.h"
 #include "device/SimUnit.h"
 #include "session/ControllerLock.h"
 #include "session/ControllerSession.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,6 +36,38 @@
     EXPECT_TRUE(ControllerLock::acquire(QStringLiteral("SIM0002"), 0, &error)) << "another serial is free";
     first.reset();
     EXPECT_TRUE(ControllerLock::acquire(QStringLiteral("SIM0001"), 0, &error)) << error.toStdString();
+}
+
+TEST(ControllerLock, ASessionWaitsForItAndHoldsItThroughTheOutermostSequence)
+{
+    const QString serial = QStringLiteral("SIM0001");
+    QString error;
+    const auto isFree = [&] { return bool(ControllerLock::acquire(serial, 0, &error)); };
+    SimBus bus;
+    bus.addSane(1);
+    ControllerSession session;
+    session.start([&bus] { return std::make_unique<SimController>(&bus); });
+    ASSERT_TRUE(session.selectSerial(serial).ok());
+    EXPECT_TRUE(isFree()) << "choosing a controller does not hold it";
+    // Someone else holds the controller and lets go while the session waits.
+    auto other = ControllerLock::acquire(serial, 0, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.reset();
+    });
+    {
+        const ControllerSession::Sequence outer(session);
+        holder.join();
+        EXPECT_TRUE(outer.result().ok()) << outer.result().message.toStdString();
+        EXPECT_FALSE(isFree());
+        {
+            const ControllerSession::Sequence inner(session);
+            EXPECT_TRUE(inner.result().ok()) << inner.result().message.toStdString();
+        }
+        EXPECT_FALSE(isFree()) << "the outer sequence still runs";
+    }
+    EXPECT_TRUE(isFree()) << error.toStdString();
 }
 
 TEST(UserRuntimeFolder, RefusesAFolderOthersMayWrite)
@@ -61,8 +99,12 @@
         saved[i] = qgetenv(names[i]), qputenv(names[i], "/nonexistent");
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++warnings; });
     QString error;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ControllerLock::acquire(QStringLiteral("SIM0001"), 0, &error));
+    // Each is kept while the next is taken: these locks guard nothing.
+    std::unique_ptr<ControllerLock> held[3];
+    for (auto &lock : held) {
+        lock = ControllerLock::acquire(QStringLiteral("SIM0001"), 0, &error);
+        EXPECT_TRUE(lock) << error.toStdString();
+    }
     qInstallMessageHandler(previous);
     for (int i = 0; i < 3; ++i)
         qputenv(names[i], saved[i]);
